The printers file can suppress a CUPS queue only by listing a printer of the same name in its place, so a site cannot simply keep unwanted queues out of the enumeration. Let a section with `Hidden` set to yes, true, on or a non-zero number remove the queues it names, without listing a printer itself. Names match without regard to case, and `*` in such a name stands for any run of characters, so one section can cover a family of queues. Other printers in the file stay listed, and files without `Hidden` behave as they do today.

The printers file and CUPS both feed one list, and the file has priority. `CollectPrinters` puts the file's entries in `*out`, records their folded names in `seen`, and then appends each CUPS queue whose folded name is not in `seen` yet. So the only way to keep a queue off the list is to occupy its name with a section.

That section always becomes a printer. The loop over `Outline()` skips a section only when its name is empty or an earlier section has the same folded name. Anything else gets a `PrinterEntry` with whatever `Server` and `Port` say, even when both are missing. Somebody who writes `[LAB]` just to get rid of the queue swaps a working queue for an entry with an empty port, which is worse than leaving the queue alone.

The need is therefore a section that claims a name and yields no printer. I add a `Hidden` key for this, because the file already decides which queues are replaced and is the natural place to decide which are dropped. A separate environment variable would split that decision over two places, and it would need its own rules for separators and case.

One section per queue would be tedious where a scheduler announces dozens of queues with a common prefix, so a hidden name may contain `*` for any run of characters, including an empty run. I leave out a single-character wildcard. Names are compared byte by byte here, so such a wildcard would match half of a multi-byte character, and `*` already covers the practical cases. In an ordinary section `*` keeps no special meaning, so a printer that really has a star in its name is read as before.

The parser now has two results, the printers and the hidden names, but `ParsePrintersText` is declared in a header to return a vector of `PrinterEntry`. I keep that signature and move the loop into a file-local `ReadPrintersFile`, which returns both parts in a small struct. `ParsePrintersText` then returns just the printers. The alternative is a `hidden` flag on `PrinterEntry`, but that changes a shared struct and obliges each reader of the vector to filter it, so a forgotten check would bring the hidden entries back as printers.

The hidden test comes after the `seen` check on purpose, because the rule that the first section of a name wins should hold for hidden sections too. With `[Lab]` and `Hidden=yes` first and a later `[lab]` with `Port=LPT1`, the later section is ignored and no such printer is listed. In the opposite order the printer is listed and the later `Hidden` has no effect. Either way the outcome follows from file order alone.

A hidden pattern applies to CUPS queues and not to other sections. If `[Office-*]` is hidden and `[Office-Front]` is an ordinary section, that printer stays, because somebody wrote it down explicitly. This also gives a usable idiom: hide `*` and list just the printers that users should see. The queue called Office-Front is dropped in that case, as it already is today through `seen`.

For the value I accept yes, true and on in any case, plus any number that `ParseProfileInt` reads as non-zero. People write switches in ini files in all these ways, and accepting only `1` would make `Hidden=yes` fail silently. A missing or empty value, `no` and `0` leave the section an ordinary printer. So a section that says `Hidden=0` is read exactly as it is today, and a file without the key gives the same entries in the same order. When the key is on, `Port` and `Server` in that section are not read.

Take a file with `[Front]` and `Port=LPT1`, followed by `[Office-*]` and `Hidden=yes`, on a scheduler with the queues LAB and Office-1. The present code ignores the `Hidden` key and lists four printers: Front, an entry literally called `Office-*` with an empty port, LAB and Office-1. With the new code the second section only contributes the folded pattern `office-*`. LAB does not match it and is appended, Office-1 folds to `office-1` and is skipped, so the list is Front and LAB.

The matcher works on folded text on both sides, since the pattern is folded when it is stored and the queue name just before the comparison. It remembers the position behind the last star, and on a mismatch it goes back there and lets that star take one character more. For the pattern `lab*2` and the name `lab12`, the star first takes nothing, `2` fails against `1`, the star then takes `1`, and the rest matches. For `lab21` the first `2` matches too early, the retries run out of text, and the result is false because the final `2` of the pattern is left over. Going back only to the last star keeps the cost within the product of the two lengths, where a naive recursion could blow up on a pattern with many stars.

In the queue loop I compute the folded name once and use it for both checks. The hidden check comes first, and a hidden queue is not entered in `seen`, which does no harm because a repeat of that queue matches the same pattern again. The order of the remaining queues does not change, since the loop still appends them as they arrive.

The hidden names need a variable that outlives the block in which the file is loaded, so `hidden` is declared next to `path`. When `VYR_PRINTERS` is unset or empty it stays empty and no queue is dropped by it. An unreadable file still returns `ERROR_ACCESS_DENIED` before any queue is looked at, which matters more now: if the file were ignored, queues that the site wants hidden would appear.

Callers need no change. The lookup code passes a null name and level 2 to `EnumPrinters` and uses the records it gets back, so a hidden queue is simply absent for it. The comment at the top says that callers enumerate twice and that each call collects afresh. Hiding is part of that collection, so the size and the records should both reflect it, provided the file and the queues do not change in between. The same comment should also explain the key, because it describes how the file and CUPS interact.

Tests can pin most of this through `ParsePrintersText` without a scheduler. A section with `Hidden=yes`, `TRUE`, `on` or `1` should give no entry, while `no`, `0` and an empty value should still give one. A hidden section followed by an ordinary one of the same name in other case should give nothing, and the reverse order should give the printer. A hidden `[*]` next to an ordinary section should leave that section's printer in place. The effect on queues needs a scheduler or a fake one, and there I would check an exact name in another case, a prefix pattern, and a queue that only nearly matches.

@@ -3,6 +3,14 @@
  * block in the layout of the Win32 spooler call. The file's entries come first and hide CUPS
  * queues of the same name. Callers normally enumerate twice, once to learn the size and once to
  * fill the buffer; each call collects the printers afresh, so the size can change in between.
+ *
+ * A section of the file can also take CUPS queues off the list without adding a printer:
+ *
+ *     [Office-*]
+ *     Hidden=yes
+ *
+ * No queue whose name starts with "Office-" is listed then. Only queues are hidden this way: a
+ * printer that has its own section in the file stays, even if its name fits the pattern.
  */
 #include "platform/spool/printers.h"
 
@@ -51,15 +59,68 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<PrinterEntry> ParsePrintersText(std::string_view text) {
-    std::vector<PrinterEntry> out;
+// What the printers file says: the printers it lists, and the names of the CUPS queues that it
+// takes off the list without putting a printer in their place.
+struct PrintersFile {
+    std::vector<PrinterEntry> printers;
+    std::vector<std::string> hidden;  // folded patterns for MatchesPattern
+};
+
+// Whether a value switches something on: yes, true or on in any case, or a number other than zero.
+// A missing or empty value leaves it off, and so does any other word.
+bool IsOn(std::string_view value) {
+    return SameName(value, "yes") || SameName(value, "true") || SameName(value, "on") ||
+           ParseProfileInt(value, 0) != 0;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, even an
+// empty one. Both must be folded already.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // After a mismatch the search resumes behind the last star, which then takes one character
+    // more than before. Earlier stars never need another try, so the work stays within the product
+    // of the two lengths.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsHidden(const std::vector<std::string>& hidden, std::string_view foldedName) {
+    for (const std::string& pattern : hidden)
+        if (MatchesPattern(pattern, foldedName)) return true;
+    return false;
+}
+
+PrintersFile ReadPrintersFile(std::string_view text) {
+    PrintersFile out;
     std::unordered_set<std::string> seen;
     for (const auto& section : IniFile::Parse(text).Outline()) {
         // The first section of a name wins and later ones are ignored, even if they differ only in
         // case. Entries before any section header have no printer to belong to.
         if (section.name.empty() || !seen.insert(Folded(section.name)).second) continue;
+        // A hidden section has claimed its name above like any other, so a later section of that
+        // name does not bring the printer back. Its server and port mean nothing.
+        if (IsOn(ValueOf(section, "Hidden"))) {
+            out.hidden.push_back(Folded(section.name));
+            continue;
+        }
         PrinterEntry e;
         e.name = section.name;
         e.server = ValueOf(section, "Server");
@@ -67,9 +128,16 @@
         // In the file, naming a server is what makes a printer a connection; without one it is
         // local.
         e.connection = !e.server.empty();
-        out.push_back(std::move(e));
+        out.printers.push_back(std::move(e));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<PrinterEntry> ParsePrintersText(std::string_view text) {
+    // Hidden sections list no printer, so they leave no trace here.
+    return ReadPrintersFile(text).printers;
 }
 
 bool CollectPrinters(std::vector<PrinterEntry>* out, DWORD* error) {
@@ -78,6 +146,7 @@
     // An unset or empty variable means no file, which is not an error: the list then holds CUPS
     // queues only.
     const auto path = GetEnv("VYR_PRINTERS");
+    std::vector<std::string> hidden;
     if (path && !path->empty()) {
         IniFile::LoadResult result{};
         const IniFile ini = IniFile::Load(*path, &result);
@@ -85,14 +154,19 @@
             *error = ERROR_ACCESS_DENIED;
             return false;
         }
-        *out = ParsePrintersText(ini.Text());
+        PrintersFile file = ReadPrintersFile(ini.Text());
+        *out = std::move(file.printers);
+        hidden = std::move(file.hidden);
     }
     std::unordered_set<std::string> seen;
     for (const PrinterEntry& e : *out) seen.insert(Folded(e.name));
-    // With "Lab" in the file, a queue called "LAB" is left out. Inserting as it goes also drops
-    // repeats among the queues themselves.
-    for (PrinterEntry& q : CupsQueues())
-        if (seen.insert(Folded(q.name)).second) out->push_back(std::move(q));
+    // With "Lab" in the file, a queue called "LAB" is left out, whether that section lists a printer
+    // or is hidden. Inserting as it goes also drops repeats among the queues themselves.
+    for (PrinterEntry& q : CupsQueues()) {
+        const std::string folded = Folded(q.name);
+        if (IsHidden(hidden, folded)) continue;
+        if (seen.insert(folded).second) out->push_back(std::move(q));
+    }
     return true;
 }
 
